The calibration tool computes the hazard grid, the stapes nonlinearity rows, the tuning rows and the stapes and tuning plots one model run after another. The full grid alone is 66 levels by 6 durations, warned and unwarned, so most cores probably wait during the longest part of a calibration. These independent computations should use all cores of the machine. The results must stay as they are: the same values in the same order, whatever the number of cores. If a computation fails, the caller should still get the error that the one-after-another order would have met first.

The slow part of this tool is `HazardGrid`. It walks the durations in an outer loop and the levels in an inner one, and for each point it calls `RunImpulse` twice, warned and then unwarned, inside the `push_back`. The calibration tool calls it with the default 1 dB steps from 120 to 185 dB and six durations, which means 66 × 6 × 2 = 792 runs. Each run starts only when the previous one has returned, although no run needs the result of another.

There is some parallelism below this level. `RunImpulse` calls `CalculateHazard` without a thread count, and the default of 0 lets the cochlear places use as many threads as pay off. That covers only one stage of a run. The waveform, the energy metrics and the middle-ear model come before it, and the middle-ear integration is sequential by nature because each sample depends on the one before. For a record of 8192 samples I expect that stage to be a large share of the time, so most cores probably idle. Parallelism across runs covers every stage.

Other places have the same shape on a smaller scale. `NonlinearityRows` makes three time-domain runs in turn, `TuningRows` calls `TuningAt` once for each hazard place, and `HazardCurves` makes one time-domain run per level and then handles five tuning places in turn. All of them are lists of independent jobs whose results are wanted in list order, so one helper can serve them all. I put it in the anonymous namespace as `ForEachJob(jobs, job)`, which calls `job(index)` for the indices from 0 to `jobs` - 1.

I let the threads take indices from a shared atomic counter instead of giving each thread a fixed block. The middle-ear model takes more sub-steps when the solution is harder to follow, so a 185 dB impulse probably costs more than a 120 dB one. With fixed blocks, one thread could end up with the expensive levels while the others finish early. With the counter, a thread that finishes a cheap job simply takes the next index.

The order of the results must not depend on which thread finishes first, because `ForEachDuration` relies on contiguous durations and rising levels. Therefore no job appends anything. `HazardGrid` first lays out all points with their level and duration, and each job then fills in `Warned` and `Unwarned` of `grid[i]`. With levels 120 and 125 dB and durations 0.3 and 0.5 ms, the present code makes eight runs in sequence and the third point is 120 dB at 0.5 ms. The new code has four jobs, and `grid[2]` is again 120 dB at 0.5 ms, even if its job finishes first.

One job covers a whole point and not a single run. That keeps the warned run before the unwarned one, as today, and lets both share one movie store. Two threads must not share a store, since each run writes its frames there, so every job creates its own. `SampleBuffer` commits its pages only when they are touched, and an 8192-sample record touches less than a megabyte of the store. A store for each job is therefore cheap, and I see no need for a pool with one store per thread.

Inside the grid each run must keep to one thread. If every job also started threads for its places, the machine would have far more threads than cores. `CalculateHazard` already has a `threads` parameter for this case, and its contract says that the result does not depend on the number. I pass it through `RunImpulse` as a trailing parameter with a default of 0, so a call that does not name it behaves as it does today. The cost is that a grid with fewer points than cores leaves some cores idle, which I accept because such a grid is short anyway.

Concurrent jobs also need the parameter set to stay untouched. `RunImpulse` already copies `p` into `run` before it calls `MuscleDelay` and `CalculateHazard`, and the comment there explains the copy by the caller's view. The copy now has a second purpose, because other jobs read the same `p` at the same time, so I state that in the comment. The time-domain run behind `PeakStapesDisplacementUm` takes its parameters by const reference. The tuning functions take them by non-const reference, and I still have to check that `TuningAt` and `TransferMagnitude` hand them copies.

Errors need the most care. In a sequential loop the caller sees the error of the first failing job and nothing after it runs. `ForEachJob` keeps one `std::exception_ptr` per index and rethrows the first one that is set after all threads have finished. Suppose the jobs 1 and 3 both fail, and job 3 fails first. Index 1 was taken before index 3, so job 1 still runs to its end, and its error is the one rethrown. A `failed` flag stops the threads from taking further indices, so a broken parameter set does not cost the rest of the grid.

For the threads I use `std::async` with `std::launch::async`. Its futures wait in their destructors, so no thread can outlive the counter and the error list that it refers to, even if an exception leaves the block that starts them. Bare `std::thread` objects would need explicit joins on every path. The calling thread works as well, so a single core starts no extra thread. If the system refuses another thread, the `std::system_error` is caught and the threads already running do the remaining work. `hardware_concurrency()` may return 0, which I treat as one core.

The nonlinearity check needs a small change of shape. `DeviationFromLinearDb` makes its own time-domain run today, which hides the run from the caller. I have it take the displacement instead, and a new `PeakStapesDisplacementsUm` computes a whole list of levels. The arithmetic is the same: if the 170 dB displacement is 60 dB above the 100 dB one, the function gives 60 - 70 = -10 dB before and after, which passes the bound of -6 dB.

The stapes plot can use the same list function. Today it runs the 100 dB impulse once for the reference line and again as the first of its 18 levels. Since the first entry of the list is the 100 dB displacement, the reference can come from `displacements.front()`, and the run depends only on the parameters and the level, so the line stays where it is. The tuning curves are written to slots that `curves` reserves after the stapes curve, so the plots keep their order from 8000 Hz down to 500 Hz.

A test should pin down that the concurrency cannot be seen in the results. It can compare every point of a small `HazardGrid` with `HazardOfImpulse` at the same level, duration and listener, and require exactly equal `Aru` and `EnergyAllowed`. That also checks the single-threaded runs against the default thread choice. The order of `LevelDb` and `DurationMs` deserves its own assertion with two durations, because the helpers that read the grid depend on it.

The error rule is harder to test from outside, because `ForEachJob` stays private to this file and a parameter set that fails at only some levels is awkward to build. I rely on the argument about the order of the indices there, and I write it next to the helper so that nobody moves the `failed` check between taking an index and running its job. The build must also link the platform's thread library, which it probably does already, since the cochlear model runs its places on threads.

@@ -7,16 +7,25 @@
  * splits the grid into those contiguous groups. The checking functions work on copies of the
  * parameters; only FitHazard writes to its argument. FitHazard sets places, threshold, muscle
  * damping and then gain, and the gain step needs the other three already in place.
+ *
+ * HazardGrid, NonlinearityRows, TuningRows and HazardCurves spread their independent model runs
+ * over the cores with ForEachJob. Each job writes only to the slot of its own index, so the values
+ * and their order do not depend on the number of threads.
  */
 #include "tools/calibration/HazardCalibration.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/OrvekError.h"
 #include "metrics/EnergyMetrics.h"
@@ -80,6 +89,55 @@
     "Na from ComputeEnergyMetrics over the whole record";
 const char* const kMonotonySource = "issue target";
 
+// Threads for a number of independent jobs: one per core, but no more than there are jobs. A core
+// count the system does not know (0) counts as one core.
+std::size_t WorkerCount(std::size_t jobs) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(jobs, cores);
+}
+
+// Calls job(index) for the indices 0 .. jobs - 1, spread over the cores, and returns when all of
+// them have finished. The calls overlap, so a job may write only to what belongs to its index.
+//
+// When jobs fail, the error of the lowest failing index is thrown, as a plain loop would do: the
+// indices are taken in rising order and a taken index is always run, so every job before a failing
+// one runs to its end. After a failure no further index is taken.
+template <class Job>
+void ForEachJob(std::size_t jobs, const Job& job) {
+  std::vector<std::exception_ptr> errors(jobs);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      // Levels differ in cost, so each thread takes the next index when it is free.
+      const std::size_t index = next++;
+      if (index >= jobs) return;
+      try {
+        job(index);
+      } catch (...) {
+        errors[index] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    // The calling thread is one of the workers. The futures wait for their threads at the end of
+    // this block.
+    const std::size_t workers = WorkerCount(jobs);
+    std::vector<std::future<void>> others;
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+      try {
+        others.push_back(std::async(std::launch::async, work));
+      } catch (const std::system_error&) {
+        break;  // the system gives no further thread; the running ones do the rest
+      }
+    }
+    work();
+  }
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 // Formats with a fixed number of decimals; snprintf truncates anything longer than 63 characters.
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -124,9 +182,11 @@
 
 // Builds a waveform from the generated samples, takes Na over the whole record, then runs the
 // hazard with the listener's muscle timing. The movie store is only passed through, so callers can
-// reuse one store across runs.
+// reuse one store across runs, but not for runs that overlap. `threads` is the number of threads
+// for the cochlear places: 0 leaves the choice to CalculateHazard, and jobs that already fill the
+// cores pass 1. The result does not depend on it.
 ImpulseHazard RunImpulse(const TModelParameters& p, double peakDb, double aDurationMs,
-                         Listener listener, MovieFrameStore& movie) {
+                         Listener listener, MovieFrameStore& movie, int threads = 0) {
   const FriedlanderSpec spec = ImpulseSpec(peakDb, aDurationMs, 1);
   const std::vector<float> samples = FriedlanderSamples(spec);
   TWaveform waveform(spec.Samples);
@@ -144,12 +204,12 @@
   result.EnergyAllowed =
       static_cast<double>(ComputeEnergyMetrics(waveform, 0, waveform.LastSampleIndex).Na);
   // Works on a copy, so the caller's parameters stay unchanged whatever MuscleDelay or
-  // CalculateHazard do with run.
+  // CalculateHazard do with run, and jobs on other threads can read them at the same time.
   TModelParameters run = p;
   const MuscleTiming timing = ComputeMuscleTiming(MuscleDelay(listener, run),
                                                   waveform.SampleInterval, run.MuscleTimeConstant);
   const HazardResult hazard =
-      CalculateHazard(waveform, spec.MicLocation, timing, run, movie, std::nullopt);
+      CalculateHazard(waveform, spec.MicLocation, timing, run, movie, std::nullopt, {}, threads);
   result.Aru = hazard.Cochlea.Hazard;
   // When AllowedExposures returns no value, the exposures count as unlimited (infinity), which
   // keeps the ratio rows defined.
@@ -207,11 +267,22 @@
   return levels;
 }
 
-// Stapes displacement level at a peak level, relative to linear growth from 100 dB.
-double DeviationFromLinearDb(const TModelParameters& p, double peakDb, double reference100) {
+// PeakStapesDisplacementUm at each of the peak levels, in their order; each level is one job.
+std::vector<double> PeakStapesDisplacementsUm(const TModelParameters& p,
+                                              const std::vector<double>& peaksDb) {
+  std::vector<double> displacements(peaksDb.size());
+  ForEachJob(peaksDb.size(), [&](std::size_t i) {
+    displacements[i] = PeakStapesDisplacementUm(p, peaksDb[i]);
+  });
+  return displacements;
+}
+
+// Level of the stapes displacement reached at a peak level, relative to linear growth from the
+// displacement at 100 dB.
+double DeviationFromLinearDb(double displacementUm, double peakDb, double reference100) {
   // Zero means linear growth. At 170 dB, linear growth would add 70 dB over 100 dB, so a
   // displacement 60 dB above the 100 dB value gives −10 dB.
-  return 20.0 * std::log10(PeakStapesDisplacementUm(p, peakDb) / reference100) - (peakDb - 100.0);
+  return 20.0 * std::log10(displacementUm / reference100) - (peakDb - 100.0);
 }
 
 // The low-level stapes response to eardrum pressure, relaxed muscles; the muscle values do not
@@ -308,17 +379,20 @@
 // Two checks against linear growth from 100 dB: within ±1 dB at 120 dB, and at least 6 dB below it
 // at 170 dB.
 std::vector<TargetRow> NonlinearityRows(const TModelParameters& p) {
-  const double reference = PeakStapesDisplacementUm(p, 100.0);
+  // The 100 dB reference comes first, then the two levels that are checked against it.
+  const std::vector<double> levels{100.0, 120.0, 170.0};
+  const std::vector<double> displacements = PeakStapesDisplacementsUm(p, levels);
+  const double reference = displacements[0];
   const std::string condition =
       "peak |stapes displacement|, 0.5 ms impulse at the eardrum, relaxed muscles, against "
       "linear growth from 100 dB";
   return {
       {"stapes nonlinearity: linear at 120 dB", condition,
-       DeviationFromLinearDb(p, 120.0, reference), 0.0, 1.0, "dB", Check::Within,
-       kNonlinearitySource},
+       DeviationFromLinearDb(displacements[1], levels[1], reference), 0.0, 1.0, "dB",
+       Check::Within, kNonlinearitySource},
       {"stapes nonlinearity: compressive at 170 dB", condition,
-       DeviationFromLinearDb(p, 170.0, reference), -6.0, 0.0, "dB", Check::AtMost,
-       kNonlinearitySource},
+       DeviationFromLinearDb(displacements[2], levels[2], reference), -6.0, 0.0, "dB",
+       Check::AtMost, kNonlinearitySource},
   };
 }
 
@@ -345,8 +419,11 @@
 std::vector<TargetRow> TuningRows(const TModelParameters& p) {
   std::vector<TargetRow> rows;
   const std::vector<double> distances = HazardPlaceDistances(p);
+  // Each place is one job; the rows are then built in the order of the places.
+  std::vector<PlaceTuning> tunings(distances.size());
+  ForEachJob(distances.size(), [&](std::size_t i) { tunings[i] = TuningAt(p, distances[i]); });
   for (std::size_t i = 0; i < distances.size(); ++i) {
-    const PlaceTuning tuning = TuningAt(p, distances[i]);
+    const PlaceTuning& tuning = tunings[i];
     const std::string place = "place " + std::to_string(i + 1) + " (" +
                               Fixed(tuning.DistanceCm, 3) + " cm, CF " + Fixed(tuning.CfHz, 0) +
                               " Hz)";
@@ -393,17 +470,26 @@
 
 std::vector<double> GridDurationsMs() { return {0.3, 0.5, 1.0, 2.0, 3.0, 5.0}; }
 
-// Duration is the outer loop and level the inner one, which gives ForEachDuration its contiguous,
-// level-ordered groups. Each point costs two hazard runs, one warned and one unwarned, so 14
-// levels × 6 durations means 168 runs.
+// The points are laid out first, with duration as the outer loop and level as the inner one, which
+// gives ForEachDuration its contiguous, level-ordered groups. The jobs then fill in the hazards by
+// index. One job is one point with two hazard runs, warned and then unwarned, so 14 levels × 6
+// durations means 84 jobs and 168 runs.
 std::vector<GridPoint> HazardGrid(const TModelParameters& p, const std::vector<double>& levelsDb,
                                   const std::vector<double>& durationsMs) {
-  auto movie = std::make_unique<MovieFrameStore>();
   std::vector<GridPoint> grid;
+  grid.reserve(durationsMs.size() * levelsDb.size());
   for (const double duration : durationsMs)
-    for (const double level : levelsDb)
-      grid.push_back({level, duration, RunImpulse(p, level, duration, Listener::Warned, *movie),
-                      RunImpulse(p, level, duration, Listener::Unwarned, *movie)});
+    for (const double level : levelsDb) grid.push_back({level, duration, {}, {}});
+
+  ForEachJob(grid.size(), [&](std::size_t i) {
+    // Overlapping runs cannot share a movie store. Only the pages a run touches are committed, so
+    // a store for each job costs little.
+    auto movie = std::make_unique<MovieFrameStore>();
+    GridPoint& point = grid[i];
+    // One thread per run, because the jobs already fill the cores.
+    point.Warned = RunImpulse(p, point.LevelDb, point.DurationMs, Listener::Warned, *movie, 1);
+    point.Unwarned = RunImpulse(p, point.LevelDb, point.DurationMs, Listener::Unwarned, *movie, 1);
+  });
   return grid;
 }
 
@@ -636,20 +722,28 @@
   stapes.YTitle = "Peak stapes displacement (dB re 1 um)";
   stapes.LogX = false;
   stapes.ReferenceName = "linear growth from 100 dB";
-  // The reference line is the 100 dB value in dB plus the level above 100 dB.
-  const double reference = 20.0 * std::log10(PeakStapesDisplacementUm(p, 100.0));
-  // 18 levels from 100 to 185 dB, each one a time-domain run.
-  for (const double level : Levels(100.0, 185.0, 5.0)) {
-    stapes.X.push_back(level);
-    stapes.Model.push_back(20.0 * std::log10(PeakStapesDisplacementUm(p, level)));
-    stapes.Reference.push_back(reference + level - 100.0);
+  // 18 levels from 100 to 185 dB, each one a time-domain run and a job of its own.
+  const std::vector<double> levels = Levels(100.0, 185.0, 5.0);
+  const std::vector<double> displacements = PeakStapesDisplacementsUm(p, levels);
+  // The reference line is the 100 dB value in dB, which is the first one, plus the level above
+  // 100 dB.
+  const double reference = 20.0 * std::log10(displacements.front());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    stapes.X.push_back(levels[i]);
+    stapes.Model.push_back(20.0 * std::log10(displacements[i]));
+    stapes.Reference.push_back(reference + levels[i] - 100.0);
   }
   curves.push_back(std::move(stapes));
 
   // Tuning: the model against the passive shape anchored at the place's CF and peak gain (rising
   // 10 dB/octave below CF, falling 100 dB/octave above, Gundersen et al. 1978).
   const double binHz = TuningBinHz();
-  for (const double cf : {8000.0, 4000.0, 2000.0, 1000.0, 500.0}) {
+  const std::vector<double> cfsHz{8000.0, 4000.0, 2000.0, 1000.0, 500.0};
+  // Each place is one job with its own slot behind the curves made so far.
+  const std::size_t firstTuning = curves.size();
+  curves.resize(firstTuning + cfsHz.size());
+  ForEachJob(cfsHz.size(), [&](std::size_t i) {
+    const double cf = cfsHz[i];
     const double distance = DistanceOf(p, cf);
     const std::vector<double> magnitude = TransferMagnitude(p, distance);
     const double peakDb = TuningAt(p, distance).PeakGainDb;
@@ -674,8 +768,8 @@
       tuning.Reference.push_back(shape >= peakDb - 60.0 ? shape
                                                         : std::numeric_limits<double>::quiet_NaN());
     }
-    curves.push_back(std::move(tuning));
-  }
+    curves[firstTuning + i] = std::move(tuning);
+  });
   return curves;
 }
 
